The turned tick label tests leave gaps in what they check about placement. X labels are measured at half and three-quarter turns, but where their text starts is never checked there. Y labels are only tried at 90 degrees, so a mistake for the opposite direction would pass. No test checks that a label returns to its starting point once its angle is back at 0, or that turning the Y labels leaves the X labels alone. Cover these cases, plus the extents of X labels at a full turn, and keep the existing checks.

Turned labels involve two separate questions: how large the turned box is, and where the text must start so that the box lands in the right place. The table-driven test on the X axis answers the first for several angles, including 180 and 270. The position test answers the second only for 90 and -90. A sign mistake in the start offset that shows up only at a half turn would keep the extents right and still draw the text in the wrong place.

The Y axis has less cover. Its test sets the angle to 90, compares `turned.widest` with the upright height, and checks that the text starts 0.2 of the height left of `box[1]`. It never looks at `turned.tallest` and never tries the other direction. If the Y placement used the 90 degree offset for every quarter turn, this test would still pass.

The expected values follow from geometry the tests already rely on. An upright label has its baseline a fifth of its height above the foot of its box. At 90 degrees the foot becomes the right side, which gives the existing 0.2 offset from the right edge. At -90 the foot becomes the left side, so the baseline is 0.8 of the height from the right edge. With a height of 100 and `box[1]` at 592, the text starts near x = 572 at 90 degrees and near x = 512 at -90. The present lines pin down only the first of these.

A half turn on the X axis works the same way. The box keeps its top at `gapEdge` and stays centred at the tick, but the text is upside down. It therefore starts at the right end, at `tick + halfWidth`, and its baseline lies a fifth of the height below the top. For a `gapEdge` of 501 and a height of 100, I expect y near 481. Today an angle of 180 is not tried in this position test, so a start at the upright baseline, near 421, would go unnoticed.

For 270 degrees I prefer to compare the start with the one just found at -90 instead of repeating the formula. The two angles describe the same direction, so the text should start at the same point to within rounding, and that is the property worth stating. The fonts may still carry different escapements, and the extent test already accounts for that with `c.angle % 360`. That table also gains 360, whose expected extents are the upright ones and whose expected escapement is 0.

Going back to 0 deserves exact comparisons. The same label painted with the same settings should give the same integers, so a tolerance would only hide a leftover from the earlier turns. The X extent test already compares `again.widest` with `upright.widest` exactly, and I extend the idea to the start point on both axes. On the Y axis I also compare both extents.

The last case concerns shared state. `PaintLabel` reads its measurements from `QkGcState()` whichever axis it has painted, so an angle loaded for the Y labels could plausibly leak into the next X drawing. A separate test turns the Y labels, paints the X labels, and requires the original extents, the original start point of "5", and only fonts of height -75 with escapement 0. I use 90, -30 and 180, so that a slanted turn is included alongside a quarter and a half turn.

All of these cases set attribute 1404 and then paint, a pair of statements the tests already repeat. I put the pair into a small fixture helper, `PaintTurned`, which takes the axis and the angle and returns the same `Extent` as `PaintLabel`. Giving `PaintLabel` a default angle of 0 would be shorter, but it would then write the attribute even in tests that want the label as it stands. The existing turned-label tests move to the helper too, so there is one way to turn a label, and their expectations stay as they are.

I considered a helper that rotates the text rectangle and checks its bounds at arbitrary angles. It would cover slanted positions as well, but it would repeat the trigonometry that the drawing code probably uses, and a failure would be harder to read. Quarter turns can be written as plain sums of the height and half width, so I keep the position checks to those. Slanted labels keep the extent checks they already have.

Rounding needs some care. Start points in the trace are integers, and `halfWidth` and `gapEdge` are themselves derived from a rounded upright start. At a half turn both errors can add up on the same side, so I allow 2 units there. The other positional comparisons keep the file's usual 1.5. Both tolerances are far below the gap between a right and a wrong placement, which is 0.6 of the label height in the Y example.

Along the Y axis I avoid claiming an exact text width. At 90 degrees the text runs up from its start, and at -90 it runs down, so the second start must lie above the first in a page whose y grows upward. The distance between them is the width of "5", which must be less than `upright.widest`, since "10" is the widest label. Those two bounds catch a start at the wrong end without depending on the font's digit widths.

Since `box` points into the drawing state, I fetch it again after the second painting, so the check does not rely on the state keeping its address. I also check that `box[1]` is still at 637 - 45, because a text start measured against a moved edge would prove little. Together the tests should pin down the box's edge, the side of the baseline, the direction of the text and a clean return to upright.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(static_cast<CQkDrawer*>(drawer.get())->Paint(surface_));
     return {QkGcState()->extentWidth, static_cast<int>(QkGcState()->extentHeight)};
   }
+  // The same with the axis's labels turned by the angle, in degrees.
+  Extent PaintTurned(CQkGcAxis2D* axis, int angle) {
+    Set(axis->GetLabel(), 1404, std::to_string(angle));
+    return PaintLabel(axis);
+  }
   // Where the text's baseline starts, from the trace of its last drawing.
   static bool DrawnAt(const std::string& text, int* x, int* y) {
     bool found = false;
@@ -103,10 +108,9 @@
     int angle;
     double cosine, sine;
   } cases[] = {{90, 0, 1}, {-90, 0, 1}, {270, 0, 1}, {-30, std::cos(M_PI / 6), 0.5}, {45, M_SQRT1_2, M_SQRT1_2},
-               {180, 1, 0}, {370, std::cos(M_PI / 18), std::sin(M_PI / 18)}};
+               {180, 1, 0}, {360, 1, 0}, {370, std::cos(M_PI / 18), std::sin(M_PI / 18)}};
   for (const auto& c : cases) {
-    Set(X()->GetLabel(), 1404, std::to_string(c.angle));
-    const Extent turned = PaintLabel(X());
+    const Extent turned = PaintTurned(X(), c.angle);
     EXPECT_NEAR(turned.widest, upright.widest * c.cosine + upright.tallest * c.sine, 1.5) << c.angle;
     EXPECT_NEAR(turned.tallest, upright.widest * c.sine + upright.tallest * c.cosine, 1.5) << c.angle;
     // Drawn in a font turned counter-clockwise by the angle.
@@ -115,8 +119,7 @@
     for (auto [height, e] : FontsMade()) made = made || (height == -75 && e == escapement);
     EXPECT_TRUE(made) << c.angle;
   }
-  Set(X()->GetLabel(), 1404, "0");
-  const Extent again = PaintLabel(X());
+  const Extent again = PaintTurned(X(), 0);
   EXPECT_EQ(again.widest, upright.widest);
   // Upright labels need no font but the label's own, in each pass.
   for (auto font : FontsMade()) EXPECT_EQ(font, std::make_pair(-75, 0));
@@ -133,31 +136,85 @@
   EXPECT_NEAR(gapEdge, 546 - 45, 1.5);
   // A quarter turn: the text runs up toward the axis, its box as tall as
   // the text was wide and centred at the tick.
-  Set(X()->GetLabel(), 1404, "90");
-  PaintLabel(X());
+  PaintTurned(X(), 90);
   int x = 0, y = 0;
   ASSERT_TRUE(DrawnAt("5", &x, &y));
   EXPECT_NEAR(x, tick - h / 2 + 0.8 * h, 1.5);
   EXPECT_NEAR(y, gapEdge - 2 * halfWidth, 1.5);
   // Turned back the other way it hangs from its start, under the axis.
-  Set(X()->GetLabel(), 1404, "-90");
-  PaintLabel(X());
+  PaintTurned(X(), -90);
   ASSERT_TRUE(DrawnAt("5", &x, &y));
   EXPECT_NEAR(x, tick - h / 2 + 0.2 * h, 1.5);
   EXPECT_NEAR(y, gapEdge, 1.5);
+  // Three quarters one way is a quarter the other way.
+  PaintTurned(X(), 270);
+  int x270 = 0, y270 = 0;
+  ASSERT_TRUE(DrawnAt("5", &x270, &y270));
+  EXPECT_NEAR(x270, x, 1.5);
+  EXPECT_NEAR(y270, y, 1.5);
+  // A half turn: upside down, the text starts at its box's right edge, its
+  // baseline a fifth of its height below the box's top.
+  PaintTurned(X(), 180);
+  ASSERT_TRUE(DrawnAt("5", &x, &y));
+  EXPECT_NEAR(x, tick + halfWidth, 2);
+  EXPECT_NEAR(y, gapEdge - 0.2 * h, 2);
+  // Upright again, it is back where it was.
+  PaintTurned(X(), 0);
+  ASSERT_TRUE(DrawnAt("5", &x, &y));
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(y, y0);
 }
 
 TEST_F(LabelText, TurnedYLabelsKeepTheirGapFromTheAxis) {
   const Extent upright = PaintLabel(Y());
-  Set(Y()->GetLabel(), 1404, "90");
-  const Extent turned = PaintLabel(Y());
+  int x0 = 0, y0 = 0;
+  ASSERT_TRUE(DrawnAt("5", &x0, &y0));
+  const Extent turned = PaintTurned(Y(), 90);
   EXPECT_NEAR(turned.widest, upright.tallest, 1.5);
+  EXPECT_NEAR(turned.tallest, upright.widest, 1.5);
   // The box's right edge stays at the gap left of the line.
   const int16_t* box = QkGcState()->axisBox[1];
   int x = 0, y = 0;
   ASSERT_TRUE(DrawnAt("5", &x, &y));
   EXPECT_NEAR(box[1], 637 - 45, 1.5);
   EXPECT_NEAR(x, box[1] - 0.2 * upright.tallest, 1.5);
+  // Turned the other way the right edge stays there too; the baseline is a
+  // fifth of the height from the left edge and the text runs down.
+  const int upward = y;
+  const Extent back = PaintTurned(Y(), -90);
+  EXPECT_NEAR(back.widest, upright.tallest, 1.5);
+  EXPECT_NEAR(back.tallest, upright.widest, 1.5);
+  box = QkGcState()->axisBox[1];
+  ASSERT_TRUE(DrawnAt("5", &x, &y));
+  EXPECT_NEAR(box[1], 637 - 45, 1.5);
+  EXPECT_NEAR(x, box[1] - 0.8 * upright.tallest, 1.5);
+  EXPECT_GT(y, upward);
+  EXPECT_LT(y, upward + upright.widest);
+  // Upright again, nothing of the turns is left.
+  const Extent again = PaintTurned(Y(), 0);
+  EXPECT_EQ(again.widest, upright.widest);
+  EXPECT_EQ(again.tallest, upright.tallest);
+  ASSERT_TRUE(DrawnAt("5", &x, &y));
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(y, y0);
+}
+
+TEST_F(LabelText, TurningTheYLabelsLeavesTheXLabelsUpright) {
+  // Both axes are measured in one state: a turn must not stay in it.
+  const Extent upright = PaintLabel(X());
+  int x0 = 0, y0 = 0;
+  ASSERT_TRUE(DrawnAt("5", &x0, &y0));
+  for (int angle : {90, -30, 180}) {
+    PaintTurned(Y(), angle);
+    const Extent after = PaintLabel(X());
+    EXPECT_EQ(after.widest, upright.widest) << angle;
+    EXPECT_EQ(after.tallest, upright.tallest) << angle;
+    int x = 0, y = 0;
+    ASSERT_TRUE(DrawnAt("5", &x, &y)) << angle;
+    EXPECT_EQ(x, x0) << angle;
+    EXPECT_EQ(y, y0) << angle;
+    for (auto font : FontsMade()) EXPECT_EQ(font, std::make_pair(-75, 0)) << angle;
+  }
 }
 
 TEST_F(LabelText, LogExponentsHaveTheirOwnFontAtTheLabelFactor) {
